The RQX5 simulator's `datafile`, `measure` and `measure-padded` actions can play only the records they make up themselves. A points file given with these actions is ignored without a word. That leaves no way to try the program with particular angles, distances, names or an odd order of measurement kinds.

When a points file is given, these actions should send its records, in the same form as the output file they write, so that one run's output can be played again. A file that cannot be used should be refused with its line named before anything is sent. Without a points file, what is sent must stay the same.

Both observation transfers take their content from arithmetic on the record index. In the data-file transfer `count` is simply `options.points`, and each record comes from `dataFileFields(i)`. The measurement transfer loops to `options.points`, takes the kind as `(i - 1) % 4 + 1` and the fields from `measurementFields(i, kind)`. Neither of these places looks at `options.pointsFile`.

`SimOptions` does carry `pointsFile`, and the point transfers already have a rule for it: the file's points when one is given, else `options.points` generated ones. Someone who names a file together with `measure` would reasonably expect the same rule. Instead they get made-up angles and no hint that the file went unread.

The first decision is the file format. The program's own description says that the output file holds the sent fields one record a line, with "|" between them and a measurement's kind first. I use that format for input as well. The five-field comma format of points cannot hold a 20-field record, and inventing a third format would mean one more thing to document. It also gives a useful property for free: an output file can be played again.

Reading records means knowing the width and alignment of each field. At present that knowledge sits in two index conditions inside `dataFileFields`: fields 0, 6 and 9 are right-aligned numbers, and fields 0, 1, 6, 7, 9 and 10 are 8 characters wide, the rest 14. A reader needs the same facts, and repeating the conditions would let the two drift apart. So I turn them into a table, `kDataFileLayout`, built from three field shapes and grouped as station, backsight and observation. The groups have 6, 3 and 11 fields, which makes the 20 that `dataFileFields` produces.

Measurements are simpler, because every field is left-aligned in 14 characters and only the number of fields depends on the kind: 2, 3, 4 and 3 for kinds 1 to 4. `measurementLayout` expresses that. One function, `laidOut`, then pads for the generators and the reader alike. For generated records it makes the same `leftJustified` and `rightJustified` calls with the same widths, so their bytes do not change.

I could read every field, trim it and align it again, but that would take away something a simulator should be able to play: a field whose text stands in an unusual position. So a field is taken as written and only filled up when it is short. A field copied from an output file is already at full width and passes through untouched, while a hand-written "P7" becomes "P7" and six spaces. An editor that strips trailing spaces does no harm either, because the last field of both record types is left-aligned and is filled up again.

The reader has to be strict about what cannot be put into a frame. The justify calls do not truncate, so an overlong field would shift everything behind it. A character outside the instrument code would reach `toLatin1()` in `codes` and go out as some byte the instrument never sends. That would look like a fault of the program when it is a fault of the input. `fieldProblem` therefore refuses both cases. It uses `isInstrumentCharacter`, which covers space, signs, the point, digits and letters.

That function does not cover the degree, minute and second marks, which `codes` maps to 125, 126 and 127. I move the mapping into `angleMarkCode`, which returns 0 for any other character, so that `codes` and the check agree on what a mark is. I allow marks in any field, not just in those where the generator puts angles. Guarding against a degree sign in a name is not the simulator's job, since the instrument code can carry it.

Take a file with the single line `2|123°45′06″|88°30′00″|250.125`, played with `measure` and `options.points` left at 0. Under the present lines the loop condition `i <= options.points` is false at once, and nothing is sent. With the file read, the count is 1, the kind is 2, and the three fields are filled to 14 characters each. The frame is then a start byte, 42 bytes of fields and the end byte that belongs to kind 2, so 44 bytes before any padding.

Now take an ordinary points file with the line `1,P1,100.000,200.000,50.000`. Today `measure` ignores it. Afterwards the whole line is read as the kind, which is not a number from 1 to 4, so the simulator reports the path, line 1 and that text, and returns 1. With `datafile` the same line is reported as 1 fields instead of 20. This is a visible change for anyone who passes a points file to these actions by habit, but a refusal is better than silently playing something else. The demo probably hands its start-up options on to each typed transfer, so it should be checked whether a points file given there reaches these actions.

The generated records stay lazy. A data file may count up to 65535 records of 20 strings each, and building all of them before the first byte would cost memory for nothing. `RecordSource` therefore holds only the records it has read from a file, and makes a generated one when `at(i)` asks for it. The transfers ask it for a count and for record i, and need not know where the record comes from. A restarted transfer simply asks for the same indices again and gets the same content.

Loading happens at the top of both functions, before the count is used. The existing range check on `count` then also covers a file with too many records, with its present message. `fault.problem` in the measurement transfer likewise receives the number of records in the file, so a fault asked for beyond the file's end is judged against the right number. With no file, the count is `options.points` exactly as now, negative values included.

Empty lines are skipped, as they are in a points file. This also matters for replaying an output file, because one written for no records probably holds just a line end, and it should read back as zero records rather than as an error. Opening the file in text mode takes care of CRLF line endings, and decoding it as UTF-8 preserves the angle marks.

A test should play `datafile` and `measure` with generated records and an output file, play that output file again, and compare both the bytes on the wire and the second output file. Another should give kinds out of turn, for example 3, 3, 1, and check the frames. The refusals deserve a case each: a wrong number of fields, a 9-character name, a character such as a comma inside a field, and a kind of 5. Each should end with status 1 and leave the line silent. The existing tests without a points file pin down that generated frames stay as they are.

@@ -1,15 +1,18 @@
 // The RQX5 instrument's observations: a stored data file, acknowledged record by record like points,
-// and single measurements sent at the instrument's own pace. Frames are built here without the
-// program's code.
+// and single measurements sent at the instrument's own pace. The records are made up here, or read
+// from the points file when one is given. Frames are built here without the program's code.
 #include "Rqx5MeasurePlay.h"
 
 #include "Exchange.h"
 #include "Play.h"
 #include "Rqx5SimFrames.h"
+#include "SimPoints.h"
 #include "Wire.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,23 +36,49 @@
 constexpr int kMaxDataFileCount = 65535;
 constexpr int kShortField = 8;
 constexpr int kLongField = 14;
+constexpr int kMeasurementKinds = 4;
+
+// How a field's text stands in its characters: numbers right, names and values left.
+struct FieldLayout {
+    int width;
+    bool right;
+};
+constexpr FieldLayout kNumberField = {kShortField, true};
+constexpr FieldLayout kNameField = {kShortField, false};
+constexpr FieldLayout kValueField = {kLongField, false};
+// The 20 fields of a data-file record.
+const QVector<FieldLayout> kDataFileLayout = {
+    // The station.
+    kNumberField, kNameField, kValueField, kValueField, kValueField, kValueField,
+    // The backsight.
+    kNumberField, kNameField, kValueField,
+    // The observation.
+    kNumberField, kNameField, kValueField, kValueField, kValueField, kValueField,
+    kValueField, kValueField, kValueField, kValueField, kValueField};
+
 const QString kJobName = QStringLiteral("JOB1");
 const QString kInstrumentNumber = QStringLiteral("RQX512345");
 const QString kCreationDate = QStringLiteral("151030");
 
+// The instrument's code for a degree, minute or second mark; 0 for any other character.
+char angleMarkCode(QChar c)
+{
+    if (c == QChar(0x00B0))
+        return char(125);
+    if (c == QChar(0x2032))
+        return char(126);
+    if (c == QChar(0x2033))
+        return char(127);
+    return 0;
+}
+
 // The instrument code: ASCII, and 125, 126, 127 for the degree, minute and second marks.
 QByteArray codes(const QString &text)
 {
     QByteArray bytes;
     for (QChar c : text) {
-        if (c == QChar(0x00B0))
-            bytes.append(char(125));
-        else if (c == QChar(0x2032))
-            bytes.append(char(126));
-        else if (c == QChar(0x2033))
-            bytes.append(char(127));
-        else
-            bytes.append(c.toLatin1());
+        const char mark = angleMarkCode(c);
+        bytes.append(mark != 0 ? mark : c.toLatin1());
     }
     return bytes;
 }
@@ -65,6 +94,37 @@
 QString decimal(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The fields of a measurement of this kind, angles and lengths alike.
+QVector<FieldLayout> measurementLayout(int kind)
+{
+    constexpr int fieldCounts[kMeasurementKinds] = {2, 3, 4, 3};
+    return QVector<FieldLayout>(fieldCounts[kind - 1], kValueField);
+}
+
+// The texts of a record, one for each field of layout, filled with spaces to their widths.
+QStringList laidOut(const QStringList &texts, const QVector<FieldLayout> &layout)
+{
+    QStringList fields;
+    for (int k = 0; k < texts.size(); ++k) {
+        const int width = layout[k].width;
+        fields << (layout[k].right ? texts[k].rightJustified(width, u' ')
+                                   : texts[k].leftJustified(width, u' '));
+    }
+    return fields;
+}
+
+// Empty when text can stand in a field of width characters, else what is wrong with it.
+QString fieldProblem(const QString &text, int width)
+{
+    if (text.size() > width)
+        return QStringLiteral("'%1' is longer than %2 characters").arg(text, QString::number(width));
+    for (QChar c : text) {
+        if (angleMarkCode(c) == 0 && !isInstrumentCharacter(c))
+            return QStringLiteral("'%1' is not in the instrument code").arg(QString(c));
+    }
+    return QString();
 }
 
 // The 20 fields of data-file record i at their widths: five observations from each station.
@@ -91,14 +151,7 @@
                                decimal(3000 + i * 1.5),
                                decimal(-2000 - i * 0.75),
                                decimal(48 + i % 9 * 0.25)};
-    QStringList fields;
-    for (int k = 0; k < texts.size(); ++k) {
-        // Numbers stand right in their 8 characters, names and values left.
-        const bool number = k == 0 || k == 6 || k == 9;
-        const int width = (k <= 1 || k == 6 || k == 7 || k == 9 || k == 10) ? kShortField : kLongField;
-        fields << (number ? texts[k].rightJustified(width, u' ') : texts[k].leftJustified(width, u' '));
-    }
-    return fields;
+    return laidOut(texts, kDataFileLayout);
 }
 
 // The fields of measurement i, kinds 1 to 4 in turn: angles; angles and slope distance; angles,
@@ -122,9 +175,7 @@
         texts = {decimal(3100 + i * 2.5), decimal(-1900 - i * 0.5), decimal(40 + i * 0.125)};
         break;
     }
-    for (QString &text : texts)
-        text = text.leftJustified(kLongField, u' ');
-    return texts;
+    return laidOut(texts, measurementLayout(kind));
 }
 
 QByteArray dataFileHeader(int count)
@@ -137,6 +188,92 @@
     return header;
 }
 
+struct Record {
+    int kind = 0; // of a measurement, from 1; 0 for a data-file record
+    QStringList fields; // at their widths
+};
+
+// The records of one transfer: those of the points file when one is given, else as many made-up
+// ones as the options ask for. The file has the lines of an output file: the fields with "|"
+// between them, a measurement's kind first. Fields shorter than their width are filled up.
+class RecordSource {
+public:
+    enum Type { DataFile, Measurements };
+
+    RecordSource(const SimOptions &options, Type type)
+        : m_type(type), m_path(options.pointsFile), m_count(options.points)
+    {
+    }
+
+    // Reads the file when there is one, skipping empty lines; false with a report when it cannot be
+    // used.
+    bool load()
+    {
+        if (m_path.isEmpty())
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            report(QStringLiteral("cannot read %1").arg(m_path));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (int n = 0; n < lines.size(); ++n) {
+            if (lines[n].trimmed().isEmpty())
+                continue;
+            Record record;
+            if (const QString problem = readLine(lines[n], &record); !problem.isEmpty()) {
+                report(QStringLiteral("%1, line %2: %3").arg(m_path, QString::number(n + 1), problem));
+                return false;
+            }
+            m_records.append(record);
+        }
+        m_count = int(m_records.size());
+        return true;
+    }
+
+    int count() const { return m_count; }
+
+    // Record i, from 1. Made-up records are made only now: a data file may have very many.
+    Record at(int i) const
+    {
+        if (!m_path.isEmpty())
+            return m_records.at(i - 1);
+        if (m_type == DataFile)
+            return {0, dataFileFields(i)};
+        const int kind = (i - 1) % kMeasurementKinds + 1;
+        return {kind, measurementFields(i, kind)};
+    }
+
+private:
+    // Empty when line is a record, else what is wrong with it; fields are counted after the kind.
+    QString readLine(const QString &line, Record *record) const
+    {
+        QStringList texts = line.split(u'|');
+        if (m_type == Measurements) {
+            const QString kind = texts.takeFirst();
+            record->kind = kind.toInt();
+            if (record->kind < 1 || record->kind > kMeasurementKinds)
+                return QStringLiteral("'%1' is no measurement kind, 1 to %2")
+                    .arg(kind, QString::number(kMeasurementKinds));
+        }
+        const QVector<FieldLayout> layout =
+            m_type == Measurements ? measurementLayout(record->kind) : kDataFileLayout;
+        if (texts.size() != layout.size())
+            return QStringLiteral("%1 fields instead of %2").arg(texts.size()).arg(layout.size());
+        for (int k = 0; k < texts.size(); ++k) {
+            if (const QString problem = fieldProblem(texts[k], layout[k].width); !problem.isEmpty())
+                return QStringLiteral("field %1: %2").arg(QString::number(k + 1), problem);
+        }
+        record->fields = laidOut(texts, layout);
+        return QString();
+    }
+
+    Type m_type;
+    QString m_path;
+    int m_count;
+    QVector<Record> m_records; // those read from the file
+};
+
 bool writeOutput(const QString &path, const QStringList &lines)
 {
     QSaveFile file(path);
@@ -150,7 +287,10 @@
 
 int sendDataFile(Wire &wire, const SimOptions &options)
 {
-    const int count = options.points;
+    RecordSource records(options, RecordSource::DataFile);
+    if (!records.load())
+        return 1;
+    const int count = records.count();
     if (count < 0 || count > kMaxDataFileCount) {
         report(QStringLiteral("%1 records: a data-file header counts 0 to %2")
                    .arg(count)
@@ -183,7 +323,7 @@
         if (!expectFrame(wire, nextPair(), QStringLiteral("after the data-file header"), options.timeoutMs))
             return 1;
         for (int i = 1; i <= count; ++i) {
-            const QStringList fields = dataFileFields(i);
+            const QStringList fields = records.at(i).fields;
             const QByteArray record =
                 char(kDataFileRecordStart) + codes(fields.join(QString())) + char(kDataFileRecordEnd);
             const Fault::Outcome outcome = fault.send(wire, i, record, char(kDataFileRecordStart),
@@ -259,8 +399,12 @@
 {
     const FaultOptions::Padding padding =
         options.action == QLatin1String("measure-padded") ? FaultOptions::PadBefore : options.fault.padding;
+    RecordSource records(options, RecordSource::Measurements);
+    if (!records.load())
+        return 1;
+    const int count = records.count();
     Fault fault(options.fault);
-    if (const QString problem = fault.problem(options.points); !problem.isEmpty()) {
+    if (const QString problem = fault.problem(count); !problem.isEmpty()) {
         report(problem);
         return 1;
     }
@@ -271,11 +415,12 @@
     // Single measurements are not acknowledged: after a damaged one the instrument goes on with the
     // next; what was cut off is measured again once the surveyor notices.
     QStringList sent;
-    for (int i = 1; i <= options.points; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (fault.pullsBefore(i))
             break;
-        const int kind = (i - 1) % 4 + 1;
-        const QStringList fields = measurementFields(i, kind);
+        const Record measurement = records.at(i);
+        const int kind = measurement.kind;
+        const QStringList fields = measurement.fields;
         const char end = char(kFirstMeasurementEnd + kind - 1);
         QByteArray record = padded(char(kMeasurementStart) + codes(fields.join(QString())) + end, padding);
         const Fault::Damage damage = fault.damage(i, &record, char(kMeasurementStart), end, kMeasurementEnds);
